GetSystemCommitCharge gives 0 in a process where nothing has loaded psapi.dll, although Windows 7 and later can report the commit charge without that library. A monitoring caller then reads "unknown" for a figure that the system has. We want the real commit charge there too, without loading a library for it; systems that offer the query only through psapi.dll should keep working as they do now. The result should also be right in 32-bit builds once 4 GB or more are committed, where the figure currently wraps around, sometimes to 0.

GetSystemCommitCharge depends on PerformanceInfoFunction for the address of the performance query, and that function knows a single place to look. It asks GetModuleHandleW for psapi.dll and returns null when the module is absent. The caller turns that null into 0. The header documents 0 as the answer when the charge cannot be learnt, so a caller has no way to tell a missing module from a system that really has no answer.

The existing comment already admits the weakness: GetModuleHandleW does not load the library, so the result stays null until something else has loaded it. The figure therefore depends on what unrelated code in the process happens to have done. Two programs on the same machine can get a real number and a 0 at the same moment, and one program can go from 0 to a real number when a plug-in pulls in psapi.dll.

From Windows 7 on, kernel32.dll exports the same query as K32GetPerformanceInfo, with the same parameters and the same record. Since kernel32.dll is mapped into every Windows process, GetModuleHandleW finds it without loading anything. That makes it the natural second place to look, and the existing GetPerformanceInfoFn type fits it unchanged.

The obvious alternative is to replace GetModuleHandleW with LoadLibraryW for psapi.dll. I decide against it, because a function that only reads a number would then bring a module into the process as a side effect, and somebody would have to own the matching FreeLibrary. Looking in a module that is already there avoids both questions.

I put the two places into a small table, kPerformanceInfoSources, where each entry holds a module name and the name that the function has in that module. FindPerformanceInfo resolves one entry, and PerformanceInfoFunction walks the table and keeps the first address it gets. The names have to travel in pairs, since psapi.dll calls the function GetPerformanceInfo and kernel32.dll uses the K32 prefix. A table makes that pairing explicit, whereas a second copy of the look-up code would repeat the double reinterpret_cast.

The order matters because the address is cached in a static atomic. kernel32.dll stays mapped as long as the process lives, so an address taken from it remains good for every later call. psapi.dll can be unloaded by whoever loaded it. I therefore try kernel32.dll first and leave psapi.dll for systems older than Windows 7, where the K32 name does not exist.

A module that is present but lacks the export must not end the search. GetProcAddress returns null in that case, and FindPerformanceInfo passes the null on, so the loop moves to the next entry. This is also what keeps existing callers safe: the platform header says that GetProcAddress gives null for names it does not know, so wherever the K32 name is unknown, the psapi.dll entry is still consulted exactly as it is today. The test that expects GetSystemCommitCharge to be greater than 0 should therefore keep passing by either route.

The caching rules stay as they are. Only a non-null address is stored, so a failed look-up is tried again on the next call, which still matters on an older system where psapi.dll may arrive later. Threads that arrive together may each walk the table, but they walk it in the same order and settle on the same address, so the atomic remains sufficient and no lock is needed. The comment about a result that stays null until psapi.dll is loaded becomes false for the function as a whole, so that remark moves to the psapi.dll entry, where it is still true.

With a working source everywhere, the conversion at the end of GetSystemCommitCharge deserves the same care, because it can also produce a false 0. It multiplies info.CommitTotal by the page size and only then divides by 1024. CommitTotal is a SIZE_T on Windows, so in a 32-bit build the product is a 32-bit count of bytes, and it wraps as soon as 4 GB are committed. A 32-bit program on an ordinary desktop can easily meet that.

Take 1048576 committed pages of 4096 bytes, which is exactly 4 GB. In a 32-bit build the present product is 4294967296, which wraps to 0, so the function returns 0 and claims that it knows nothing. With 1572864 pages, or 6 GB, the product wraps to 2147483648 and the function returns 2097152 KB, a plausible but wrong 2 GB. If the page size is divided by 1024 first, the factor is 4, and the two results are 4194304 KB and 6291456 KB. Both fit easily in 32 bits.

Dividing first loses nothing, because Windows page sizes are whole multiples of 1024. The example in the comment, 1000 pages of 4096 bytes giving 4000 KB, comes out the same under both orders, and 64-bit builds return the same values as before. I considered a uint64_t intermediate, but the result has to fit a size_t of KB anyway, so the smaller factor is the simpler cure.

A useful test on Windows 7 or later first checks that GetModuleHandleW(L"psapi.dll") is null, then expects a charge greater than 0, and finally checks that the module is still absent. That pins down both the new source and the promise to load nothing. It probably needs a small process of its own, since a test runner may already have psapi.dll mapped. The wrap-around can only be observed in a 32-bit build on a machine with at least 4 GB committed, so there the reasoning above and the comment beside the product have to carry most of the weight.

@@ -14,7 +14,9 @@
 // of the whole system. The memory figures come from three sources: the process counters, a walk
 // over the address space with VirtualQueryEx, and the list of working-set pages. Most of these
 // calls are independent snapshots, but GetCPUUsage keeps the previous sample in the object, so its
-// result covers the time since the last stored sample.
+// result covers the time since the last stored sample. The commit charge belongs to no process and
+// needs no handle; its query is looked up at run time, because the module that exports it differs
+// between versions of Windows.
 constexpr size_t kPageKBytes = 4;
 
 // Joins the two halves into one count of 100-nanosecond units: high 1 and low 2 give 4294967298.
@@ -27,21 +29,45 @@
 
 typedef BOOL(WINAPI* GetPerformanceInfoFn)(PPERFORMANCE_INFORMATION, DWORD);
 
+// A module that may export the performance query, with the name the function has there.
+struct PerformanceInfoSource {
+  const wchar_t* module_name;
+  const char* function_name;
+};
+
+// In the order tried. Both functions take the same parameters and fill in the same record.
+constexpr PerformanceInfoSource kPerformanceInfoSources[] = {
+    // Exported from Windows 7 on. The module stays in the process for its whole life, so an address
+    // found here never goes stale.
+    {L"kernel32.dll", "K32GetPerformanceInfo"},
+    // For older systems. It is found only after something else has loaded the library.
+    {L"psapi.dll", "GetPerformanceInfo"},
+};
+
+// Null when the module is not loaded or does not export the function. GetModuleHandleW does not
+// load the library, so asking has no side effect on the process.
+GetPerformanceInfoFn FindPerformanceInfo(const PerformanceInfoSource& source) {
+  HMODULE module = GetModuleHandleW(source.module_name);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<GetPerformanceInfoFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, source.function_name)));
+}
+
 // Looked up once found; a failed look-up is tried again on the next call.
 GetPerformanceInfoFn PerformanceInfoFunction() {
   // Atomic because callers on several threads may arrive together. Two of them may both do the
-  // look-up, but they store the same address. GetModuleHandleW does not load the library, so the
-  // result stays null until something else has loaded it.
+  // look-up, but they try the sources in the same order and store the same address.
   static std::atomic<GetPerformanceInfoFn> function{nullptr};
   GetPerformanceInfoFn found = function.load();
-  if (found == nullptr) {
-    HMODULE psapi = GetModuleHandleW(L"psapi.dll");
-    if (psapi == nullptr) return nullptr;
-    found = reinterpret_cast<GetPerformanceInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(psapi, "GetPerformanceInfo")));
-    function.store(found);
-  }
-  return found;
+  if (found != nullptr) return found;
+  for (const PerformanceInfoSource& source : kPerformanceInfoSources) {
+    found = FindPerformanceInfo(source);
+    if (found != nullptr) {
+      function.store(found);
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,6 +265,7 @@
   return GetProcessIoCounters(process_, io_counters) != FALSE;
 }
 
+// Zero means that no loaded module exports the query, or that the query itself failed.
 size_t GetSystemCommitCharge() {
   SYSTEM_INFO system_info;
   GetSystemInfo(&system_info);
@@ -246,8 +273,10 @@
   if (get_performance_info == nullptr) return 0;
   PERFORMANCE_INFORMATION info;
   if (!get_performance_info(&info, sizeof(info))) return 0;
-  // CommitTotal counts pages: 1000 pages of 4096 bytes give 4000 KB.
-  return (info.CommitTotal * system_info.dwPageSize) / 1024;
+  // CommitTotal counts pages: 1000 pages of 4096 bytes give 4000 KB. The page size is turned into
+  // KB before the product, because a 32-bit size_t cannot hold the total in bytes once 4 GB are
+  // committed.
+  return info.CommitTotal * (system_info.dwPageSize / 1024);
 }
 
 }  // namespace cr_base
